The GUI test run guards against modal dialogs that no test drives, but it can still hang. A context menu or other popup left open is not noticed at all. A dialog that refuses to close, or that asks for confirmation first, stays open even though the failure is reported. An undriven popup should fail the running test after the same wait as a modal dialog, and an undriven dialog should end without being asked. The failure text should also identify windows that have no title, since a popup rarely has one.

StartModalWatchdog polls QApplication::activeModalWidget() from a timer owned by the application. When the same widget has been the active modal one for more than 10000 ms, it adds a test failure with the window title and calls close() on the widget. The aim is that a forgotten dialog costs one failed test and not the whole run. Two kinds of window defeat that aim, and both follow from the calls made in this function.

The first kind is popups. QMenu::exec() runs its own event loop just as QDialog::exec() does, but a menu is a popup and not a modal widget, so activeModalWidget() does not return it. Suppose a test triggers a context menu through exec() and nothing picks an action. Today the polled pointer is null and so is seen, therefore the handler does nothing on every tick and the run waits forever.

The second kind is dialogs that do not accept close(). That call sends a close event, which the dialog may ignore. A QMessageBox with two custom accept-role buttons has no escape button, so it ignores the event. Today the handler reports the failure, close() has no effect, seen is reset, and the same box is reported again after each further wait, without end. A dialog that asks for confirmation when it is rejected is worse: the question opens a nested event loop inside the timer handler, and Qt does not fire a timer again while its handler is still running, so nothing watches the question.

For popups, I ask QApplication::activePopupWidget() first and fall back to the active modal widget. The order matters because a popup opened from a dialog holds the input before the dialog does, and dismissing the dialog underneath would leave the popup's loop to unwind first. One seen pointer and one since timer still suffice. If both windows are stuck, the popup goes after the first wait, then the dialog becomes the blocking window and gets a full wait of its own, with a failure for each.

For dialogs, I call done(QDialog::Rejected) in place of close(). It hides the dialog and ends its loop with the rejected result, without going through closeEvent() or reject(), which is where refusals and confirmation questions normally live. I considered trying close() first and using done() only if the dialog is still visible, but the confirmation case would already be stuck inside close(). The cost is that cleanup in an overridden reject() does not run, which I accept because the test has failed by then. Widgets that are not dialogs, menus included, still get close(), and hiding a menu ends its exec() loop.

The failure text needs attention as well. A menu normally has no window title, so the present message would end after its colon and say nothing useful. I put the class name from the meta-object first and add the title in quotes when there is one. An undriven plain menu then gives "an undriven modal dialog or popup was left open: QMenu", and a message box titled Discard gives the same sentence ending in QMessageBox "Discard". The wording changes, so anything that matches the old phrase in test output would have to follow.

The limit of 10000 ms stays, and so does the reset of seen whenever the blocking window changes. A test that opens and closes menus or dialogs promptly therefore sees no difference. A popup that stays open for longer than that while events are processed now fails its test, which is intended. Since the function now watches more than modal dialogs, I rename it, and its only other mention is the call just before RUN_ALL_TESTS().

A check of this behaviour should pin down three cases: a menu run with exec() returns and records one failure, a message box without an escape button returns after one failure, and a dialog whose reject() asks a question ends without the question appearing. Each takes over ten seconds and fails on purpose, so I would try them by hand and not keep them in the regular suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -13,24 +14,48 @@
 
 namespace {
 
-// A modal dialog nobody drives would hang the run; after a while it is rejected and the
-// running test fails instead.
-void StartModalWatchdog() {
+// The window that holds the input, if any. A popup holds it before a modal dialog does,
+// also when it was opened from that dialog.
+QWidget* BlockingWindow() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Popups rarely have a title, so the class is always named.
+QString DescribeWindow(const QWidget& window) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    if (window.windowTitle().isEmpty()) return name;
+    return QStringLiteral("%1 \"%2\"").arg(name, window.windowTitle());
+}
+
+// Closing a dialog lets it refuse, or ask a question in yet another dialog, and the run
+// would hang all the same; done() ends it without asking.
+void DismissWindow(QWidget& window) {
+    if (auto* const dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+}
+
+// A modal dialog or popup nobody drives would hang the run; after a while it is dismissed
+// and the running test fails instead.
+void StartWindowWatchdog() {
     // The timer belongs to the application and the state to the connection, so both go
     // when the application does.
     auto* const watchdog = new QTimer(qApp);
     QObject::connect(watchdog, &QTimer::timeout, qApp,
                      [seen = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
-                         QWidget* const modal = QApplication::activeModalWidget();
-                         if (modal != seen) {
-                             seen = modal;
+                         QWidget* const window = BlockingWindow();
+                         if (window != seen) {
+                             seen = window;
                              since.start();
                              return;
                          }
-                         if (modal && since.elapsed() > 10000) {
-                             ADD_FAILURE() << "an undriven modal dialog was left open: "
-                                           << modal->windowTitle().toStdString();
-                             modal->close();
+                         if (window && since.elapsed() > 10000) {
+                             ADD_FAILURE() << "an undriven modal dialog or popup was left open: "
+                                           << DescribeWindow(*window).toStdString();
+                             DismissWindow(*window);
                              seen = nullptr;
                          }
                      });
@@ -65,6 +90,6 @@
     // Tests close main windows; that must not end the event loops of later tests.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    StartModalWatchdog();
+    StartWindowWatchdog();
     return RUN_ALL_TESTS();
 }
